When a PDF cannot be laid out, the error text gives a libharu code and a detail number but does not say which part of the document caused it. In a long report or ticket, one phrase with an unusable font size or colour is then hard to find. An error raised while a block or the matrix code is being drawn should also give its place: the page, the block, and the table row and cell or the phrase, counted from 1. A bad font size and an out-of-range value should be named in words. Errors outside that drawing should carry no place.

At the moment `ErrorRecord` holds two numbers, `code` and `detail`, and `recordError` fills them from the first error that libharu reports. `describe` turns them into "PDF writer error 0x… (detail …)" and sometimes adds a short cause. That says what libharu objected to, but nothing about where in the document it happened. The callers build documents from many blocks and report what `save()` or `render()` gives back, so the text is all that a person has to start from.

The failures that matter most here come from the caller's data. A phrase carries its own font size and colour, and both go straight to libharu when the phrase is drawn. One bad phrase among hundreds therefore fails the whole document. The codes for a bad font size and for a value out of range are also not among those that `describe` names, so in exactly these cases the message ends after the detail number.

Take a document whose second block is a paragraph with two phrases, the first of size 12 and the second of size 0. The line height comes from the larger size, so the layout goes ahead, and libharu should reject the second phrase with `HPDF_PAGE_INVALID_FONT_SIZE`. Today the result is the code and the detail and no more. With the new lines the same text continues with ": bad font size at page 1, block 2, phrase 2", provided that both blocks fit on the first page.

For a table, take 3 columns and 6 cells as the first block, where the fifth cell has a red value of 2. Colours run from 0 to 1, so libharu should answer with `HPDF_PAGE_OUT_OF_RANGE`. The fifth cell has index 4, which is row index 1 and column index 1. The new text ends in ": value out of range at page 1, block 1, row 2, cell 2", while the present text has neither the cause nor the position.

The place has to be captured at the moment of the error, not when the message is built. `render()` checks `errors.code` only between blocks, so a table goes on through its remaining rows after a failure in row 2. If `describe` looked at the current position afterwards, it would name the last cell of the table. For that reason `ErrorRecord` gets two places: `at`, which the drawing pass keeps up to date, and `failedAt`, which `recordError` copies from `at` under the same condition that keeps only the first error.

I considered checking for an error after every phrase and building the location there. That would spread error handling through the drawing methods, and it would still miss the calls that fail in between, such as opening a page or stroking a border. The callback already sees every error that libharu raises and already receives the record as its user pointer, so keeping the position in the record lets one line in `recordError` cover all of them.

Another way would be to validate sizes and colours before drawing. That would copy libharu's limits into this code, and it would do nothing for errors that do not come from such values, such as running out of memory. Reporting the place of whatever libharu rejects is more general, and it leaves the decision about what is acceptable with the library.

The font fallback needs care. When a font file will not load, `font()` resets libharu's error and then assigns `errors = {}`. With the position stored in the same struct, that assignment would also set the page and block back to 0, and a later error in that paragraph would lose its place. I replace it with a `clear()` member that resets the code, the detail and `failedAt` but leaves `at` alone. The recorded failure is forgotten just as it is now, and the fallback font is still used.

The page number is increased in `newPage()` before `HPDF_AddPage` is called. If adding the page itself fails, the message then names the page that could not be opened instead of the one before it. The page must also survive the move from one block to the next, so `enterBlock()` builds a fresh `Place` from the current page and the new block number. This resets row, cell and phrase together, so a paragraph after a table cannot inherit the table's last row.

Within a table the row is set before `makeRoom(height)`, because that call may open a page and fail there. At that point no cell is being drawn, so the cell is set to 0 and the message stops at the row. In `describePlace` a 0 means that the level does not apply and is left out, which is why the numbers count from 1. For a paragraph, the phrase number is likewise still 0 while room is being made for the line.

The matrix code is not a block and has no number of its own. `matrixCode()` therefore sets a place with only the page and a flag, and the message reads "at page 1, matrix code". This happens after the early returns that leave the code out, so a code that is not drawn never becomes the current place. Clearing the block number there matters too, because otherwise the last block would be blamed for a failure in the code.

Some errors belong to no part of the document. The first page is opened before any block is entered, and the file is saved to the stream after everything has been drawn. `describePlace` returns an empty string when there is neither a block nor the matrix code, so a page size that libharu refuses on the first page gives the same text as before. Before `HPDF_SaveToStream` I reset `at`, because a failure while saving would otherwise point at the block or code that happened to come last.

The place goes at the end of the message, after the cause. The beginning, with the code and the detail, keeps its form, so anything that looks for that prefix still finds it. The 64-byte buffer is still large enough, because it holds only that first part and the rest is appended to a `std::string`. The comment above `describe` says that a text without a known cause ends after the detail number, which is no longer true when a place follows, so it has to be reworded.

A test should pin down the phrase case and the table case above by the end of the error text. It should have rows after the failing one, to prove that the first place is kept. A second case should push the failing block onto page 2. A third should use a font file that will not load followed by a phrase of size 0 in the same paragraph, since that is where a full reset of the record would lose the place. An unusable page size should still give a message without a place.

@@ -26,10 +26,35 @@
 constexpr const char* kEncoding = "WinAnsiEncoding";
 constexpr float kBorderWidth = 0.5f;
 
+// A position in the document. The numbers count from 1 in the order of the add() calls; 0 means
+// that the level does not apply, such as the row while a paragraph is drawn.
+struct Place {
+    std::size_t page = 0;
+    std::size_t block = 0;
+    // Both for tables.
+    std::size_t row = 0;
+    std::size_t cell = 0;
+    // For paragraphs.
+    std::size_t phrase = 0;
+    // The code is no block, so it has a mark instead of a number.
+    bool matrixCode = false;
+};
+
 // Holds the first error of one document; HPDF_OK in code means nothing has failed so far.
 struct ErrorRecord {
     HPDF_STATUS code = HPDF_OK;
     HPDF_STATUS detail = 0;
+    // Where the first error happened.
+    Place failedAt;
+    // Where drawing is now. Layout keeps it up to date, and it moves on after an error too.
+    Place at;
+
+    // Forgets the error but not the position, since drawing carries on from there.
+    void clear() {
+        code = HPDF_OK;
+        detail = 0;
+        failedAt = Place{};
+    }
 };
 
 // Called by libharu on every error; returning (rather than jumping) makes the failing call
@@ -40,11 +65,32 @@
     if (record->code == HPDF_OK) {
         record->code = code;
         record->detail = detail;
-    }
-}
-
-// Codes outside the switch leave what null, and the text then ends after the detail number. With
-// both numbers at their 32-bit maximum the text has 47 characters, so the buffer of 64 holds it.
+        // Copied now, because a table goes on to its later rows before render() looks at the
+        // record.
+        record->failedAt = record->at;
+    }
+}
+
+// " at page 1, block 5, row 2, cell 3", from the outside in and without the levels that do not
+// apply. Empty when the error belongs to no block and not to the code, as when saving fails.
+std::string describePlace(const Place& place) {
+    if (place.block == 0 && !place.matrixCode) return {};
+    std::string text = " at page " + std::to_string(place.page);
+    const auto append = [&](const char* level, std::size_t number) {
+        if (number == 0) return;
+        text.append(", ").append(level).append(" ").append(std::to_string(number));
+    };
+    append("block", place.block);
+    append("row", place.row);
+    append("cell", place.cell);
+    append("phrase", place.phrase);
+    if (place.matrixCode) text += ", matrix code";
+    return text;
+}
+
+// Codes outside the switch leave what null, and the place, if there is one, then follows the
+// detail number directly. With both numbers at their 32-bit maximum the part up to there has 47
+// characters, so the buffer of 64 holds it.
 std::string describe(const ErrorRecord& record) {
     const char* what = nullptr;
     switch (record.code) {
@@ -63,13 +109,23 @@
         case HPDF_INVALID_FONT:
             what = "bad font";
             break;
+        case HPDF_PAGE_INVALID_FONT_SIZE:
+            what = "bad font size";
+            break;
+        // A colour component outside 0 to 1 ends up here.
+        case HPDF_PAGE_OUT_OF_RANGE:
+        case HPDF_REAL_OUT_OF_RANGE:
+            what = "value out of range";
+            break;
         default:
             break;
     }
     char code[64];
     std::snprintf(code, sizeof code, "PDF writer error 0x%04X (detail %u)",
                   static_cast<unsigned>(record.code), static_cast<unsigned>(record.detail));
-    return what ? std::string(code) + ": " + what : std::string(code);
+    std::string text = code;
+    if (what) text.append(": ").append(what);
+    return text + describePlace(record.failedAt);
 }
 
 // UTF-8 to WinAnsi for the Latin-1 range; any other character, and each byte of a broken
@@ -145,7 +201,13 @@
 
     float textWidth() const { return setup.width - setup.marginLeft - setup.marginRight; }
 
+    // Keeps the page, since a block starts on the one where the last block ended, and drops the
+    // row, cell and phrase of that last block.
+    void enterBlock(std::size_t number) { errors.at = Place{errors.at.page, number}; }
+
     void newPage() {
+        // Counted first, so that a page that cannot be added is the one named in the error.
+        ++errors.at.page;
         page = HPDF_AddPage(doc);
         HPDF_Page_SetWidth(page, setup.width);
         HPDF_Page_SetHeight(page, setup.height);
@@ -182,7 +244,7 @@
                 HPDF_ResetError(doc);
                 // Has to be cleared together with libharu's own error state, or render() would
                 // stop at this record although the fallback font works.
-                errors = {};
+                errors.clear();
             }
         }
         // Reached when the file is missing or failed to load. Helvetica is one of the standard PDF
@@ -253,7 +315,10 @@
         const float right = setup.marginLeft + textWidth();
         // Each phrase starts where the previous one ended and may use only the width left up to
         // the right margin.
-        for (const auto& phrase : paragraph.phrases) x += text(phrase, x, baseline, right - x);
+        for (const auto& phrase : paragraph.phrases) {
+            ++errors.at.phrase;
+            x += text(phrase, x, baseline, right - x);
+        }
         top -= PdfWriter::kLineSpacing * size;
     }
 
@@ -270,11 +335,15 @@
             const std::vector<PdfPhrase> cells(first, first + static_cast<std::ptrdiff_t>(columns));
             const float size = largestSize(cells);
             const float height = PdfWriter::kLineSpacing * size + 2 * PdfWriter::kCellPadding;
+            // No cell yet: opening a page for the row can fail before any cell is drawn.
+            errors.at.row = row + 1;
+            errors.at.cell = 0;
             // Asked for row by row, so a long table continues on the next page but a row is never
             // split. It must precede the baseline, since a new page resets top.
             makeRoom(height);
             const float baseline = baselineBelow(top - PdfWriter::kCellPadding, size);
             for (std::size_t column = 0; column < columns; ++column) {
+                errors.at.cell = column + 1;
                 const float x = setup.marginLeft + cellWidth * static_cast<float>(column);
                 if (table.cellBorder) {
                     // Line width and colour must be set before the rectangle: once a path has
@@ -302,6 +371,9 @@
         // 25 modules of 2 points need 50 points between codeTop and the bottom margin.
         if (codeTop - code.side() < setup.marginBottom) return;
         const float left = setup.marginLeft + code.indent;
+        // Without the block number, or the last block would be named for an error in the code.
+        errors.at = Place{errors.at.page};
+        errors.at.matrixCode = true;
         // Set before the first rectangle, because the colour cannot change while a path is open.
         HPDF_Page_SetRGBFill(page, 0, 0, 0);
         bool drawn = false;
@@ -370,8 +442,10 @@
     // Opening the first page here gives a document without blocks a page too, and gives
     // matrixCode() one to draw on.
     layout.newPage();
+    std::size_t number = 0;
     for (const auto& block : blocks_) {
         if (errors.code != HPDF_OK) break;
+        layout.enterBlock(++number);
         if (const auto* paragraph = std::get_if<PdfParagraph>(&block)) {
             layout.paragraph(*paragraph);
         } else {
@@ -380,6 +454,8 @@
     }
     // Comes after all blocks because its place depends on where the last one left the cursor.
     if (code_ && errors.code == HPDF_OK) layout.matrixCode(*code_);
+    // Drawing is over, so an error from here on belongs to no part of the document.
+    errors.at = Place{};
     if (errors.code == HPDF_OK) HPDF_SaveToStream(doc.get());
     if (errors.code != HPDF_OK) {
         file.error = describe(errors);
